The desk benchmarks time the "windows" call from a joined window and a bare loopback ping-pong, but not the same call made by the host window itself. Add that measurement, so a reader can tell the operation's own cost from the link's.

BM_DeskCallWindowsFromJoinedWindow times call_host(*d.joined, "windows"), and the comment at the top sets that figure beside a bare loopback ping-pong of the same bytes. The ping-pong gives the cost of moving the bytes. The joined window's figure also contains the work of the operation itself plus the desk's handling around the socket. If that figure grows, the two numbers together do not say whether producing the window list or the link became slower.

The missing reference is the same operation without a link. desk_call_host already provides it: it runs the operation locally when the calling window is the host, and goes over the link otherwise. With the present lines, the only timed call_host call passes *d.joined, so it takes the link. With the new benchmark, call_host(*d.host, "windows") asks for the same operation and waits through the same promise, but is answered in the host. The difference between the two results then approximates what the link adds. I prefer this to calling desk_host_op directly, because that would skip the role check that a real caller goes through, and the two figures would no longer differ only in the window that asks.

I put the new case ahead of the joined one. The results then read from the cheapest layer outwards, and the ping-pong stays directly after the joined call whose bytes it repeats. Like its neighbour, it calls desk() before the loop, so setting up the shared pair of windows is not timed. It also uses UseRealTime, because the answer may come from another thread and both figures should be on the same clock. If a reply carries an error, the benchmark is marked as skipped and leaves its loop, since further iterations would measure nothing useful.

The opening comment lists what is measured, so it has to mention the host's own call too. No threshold belongs here, because the timings depend on the machine. The check worth keeping is the existing one, that the reply is_ok().

@@ -1,6 +1,7 @@
-// The desk's costs: a call from a joined window to the host beside a bare loopback ping-pong of
-// the same bytes, the desk steps of start-up (lock, listen, host file), and the time from the
-// host's SIGKILL to the first answered call of a joined window.
+// The desk's costs: a call from a joined window to the host beside the same call made in the host
+// itself and a bare loopback ping-pong of the same bytes, the desk steps of start-up (lock,
+// listen, host file), and the time from the host's SIGKILL to the first answered call of a joined
+// window.
 
 #include "desk/desk.h"
 
@@ -81,6 +82,20 @@
   desk_call_host(app, op, nullptr, [&](qor::desk::Reply r) { answered.set_value(std::move(r)); });
   return answered.get_future().get();
 }
+
+// The call made by the host window itself, answered without a link: the operation alone, so that
+// what the joined window's call below takes beyond it is the cost of the link.
+void BM_DeskCallWindowsFromHostWindow(benchmark::State& state) {
+  Desk& d = desk();
+  for (auto _ : state) {
+    auto reply = call_host(*d.host, "windows");
+    if (!reply.is_ok()) {
+      state.SkipWithError(reply.error->c_str());
+      break;
+    }
+  }
+}
+BENCHMARK(BM_DeskCallWindowsFromHostWindow)->UseRealTime();
 
 void BM_DeskCallWindowsFromJoinedWindow(benchmark::State& state) {
   Desk& d = desk();
